The played-machine tests only run processings that take nothing beside their result, so a start check that ignored working memory would go unnoticed. Cover a processing with working memory, both where free swap makes room for the total and where only the result would fit.

EstimatedProcessor overrides resultBytes() and nothing else about its size, and its comment says it takes nothing beside the result. KcProcessor's start check, however, compares estimatedBytes(), which adds workingBytes() to the result, and workingBytes() is 0 by default. With this helper the estimate is therefore the result alone. If the check dropped the working memory, no processing built from this class could show it.

I give the constructor a second parameter, working, with a default of 0, and return it from a workingBytes() override. A construction with one argument keeps the estimate it has now, so existing uses of the helper are unaffected. A second processor class would repeat process() and the destructor for one number. I also prefer a separate test to a further column in a table of cases, because here the machine and the result stay fixed and only the working memory varies. The helper's comment has to change too, since "takes nothing else" stops being true.

The new test plays a machine with 512 MiB of memory available and 1 GiB of free swap, so 1.5 GiB count for a processing. The result is 1 GiB in both runs. With 256 MiB of working memory the total is 1.25 GiB: more than the memory alone, but within memory and swap, so process() runs. With 1 GiB of working memory the total is 2 GiB and the run is refused, although the result alone would fit. Under the present helper that second processing cannot be expressed: a 1 GiB result gives an estimate of 1 GiB, which passes.

The test pins down whether process() was reached and whether the error message is empty. I leave the refusal's wording unchecked, because the subject here is what gets counted. I also avoid a total exactly equal to the available figure, since that would test the comparison's boundary instead. Kept pixel blocks are given back first, as they could otherwise count beside the played figures. Each processor is destroyed before the next one starts, so no earlier run's admitted memory should weigh on the second check.

@@ -25,12 +25,12 @@
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGiB = qint64(1) << 30;
 
-// A processing whose result is of `bytes` and takes nothing else: whether it passed its start
-// check is all it tells.
+// A processing whose result is of `bytes` and which takes `working` bytes beside it: whether it
+// passed its start check is all it tells.
 class EstimatedProcessor : public KcProcessor
 {
 public:
-    explicit EstimatedProcessor(qint64 bytes) : bytes(bytes) {}
+    explicit EstimatedProcessor(qint64 bytes, qint64 working = 0) : bytes(bytes), working(working) {}
     ~EstimatedProcessor() override { stopAndWait(); }
 
     std::atomic<bool> processed{false};
@@ -42,9 +42,11 @@
         emit sigProcessDone(KErr::Ok, KcCubeCPtr(new KcCubeT<quint16>()));
     }
     qint64 resultBytes() const override { return bytes; }
+    qint64 workingBytes() const override { return working; }
 
 private:
     const qint64 bytes;
+    const qint64 working;
 };
 
 // A machine of `memTotal` and `swapTotal` kB, `memAvailable` and `swapFree` of them free, told
@@ -117,4 +119,23 @@
     }
 }
 
+// The working memory counts beside the result: of two processings with the same result, which
+// memory and swap hold, only the one whose working memory fits there too runs.
+TEST(KcProcessorMemoryReading, TheWorkingMemoryCountsBesideTheResult)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const KSystemMemory::SourcesOverride machine(playedMachine(dir, 16 * kGiB, kGiB / 2, 8 * kGiB, kGiB));
+    KPixelBuffer::giveBackKeptBlocks();
+    for (const qint64 working : {kGiB / 4, kGiB}) {
+        SCOPED_TRACE(working);
+        const bool runs = working < kGiB / 2; // 1.5 GiB are available, the result takes 1 GiB
+        EstimatedProcessor processor(kGiB, working);
+        processor.start();
+        ASSERT_TRUE(processor.wait(testsupport::kGenerousWaitMs));
+        EXPECT_EQ(processor.processed.load(), runs);
+        EXPECT_EQ(processor.getErrorMessage().isEmpty(), runs);
+    }
+}
+
 } // namespace processormemoryreading
